The seeded games click all over the board, but a click itself is sent without asking the game beforehand whether the selected ball can get there. A disagreement between that answer and the real move would go unnoticed here. Hold each click against the answer: a reachable cell must receive the selected ball's colour, and any other click must leave the balls where they are.

ClickPixel is a bare forward to ClickAt, so a seeded game performs the click and learns nothing about whether it did what the game promised. The comment on the class says what happens afterwards: Account turns logged calls into counts, and Check compares board, picture, score and timers with them. Those are totals and consistency rules. A ball that lands on the wrong empty cell, with the picture drawn to match, probably satisfies them all. The engine also offers CellHit and SelectedBallReaches, both documented as agreeing with what a click finds, and random boards are a good place to hold them to that.

I put the comparison in ClickPixel because it already receives the pixel of a click, whether that pixel is aimed at a cell or not. Doing it in ClickCell would cover only the aimed clicks and would have to trust the column and row chosen there. Asking CellHit for the cell instead means that the prediction uses the game's own hit test, so it holds at either hit geometry and for a pixel off the field, where CellHit gives no cell.

Take a selected ball of colour 4 whose bounce frame currently makes its cell value 18, and a click on an empty cell within reach. Today ClickPixel calls ClickAt and returns. With the change, BaseColour turns 18 into 4 before the click, and the target cell must hold 4 afterwards. The colour has to be read first, because the move changes the selection and may let a new ball grow in the cell that was left. For the same ball and an enclosed empty cell, SelectedBallReaches gives false, and BoardRows must then return the same nine rows before and after the click.

The second rule also covers selecting a ball, changing the selection and clicking outside the field. I compare BoardRows rather than raw cell values there, because selecting a ball may change its value to a bounce frame while BoardRows still shows its colour. After a successful move I check only the target cell, since the turn may also add balls elsewhere. A line found by the move does not disturb this: its removal waits for a later RemovalTick, so the moved ball should still be on the board when ClickAt returns.

Two preconditions are worth pinning down as well. An answer of true requires a selection and an empty target, as the engine documents. I use ASSERT for both, because reading the board at column -1 would be meaningless without a selection. The check works in both directions: an answer that is wrongly false fails when the ball moves, and one that is wrongly true fails when the target does not receive the colour. The questions draw nothing from driver_, so the sequence of clicks for a seed should stay as it is.

@@ -18,7 +18,8 @@
 // Play takes one action at a time: a removal tick while a removal is pending, otherwise a random
 // click or bounce tick. After each action Account turns the newly logged calls into counts and
 // Check compares board, picture, score and timers with them. Account must run before Check, which
-// would otherwise compare the new board with old counts.
+// would otherwise compare the new board with old counts. Every click is also held against what the
+// game says about it beforehand: whether the selected ball reaches the cell under the pixel.
 class SeededGame {
  public:
   // Two random streams are in play: the host's dice take the seed itself, while the clicks come
@@ -95,7 +96,29 @@
 
   bool Full() const { return enginetest::CountBalls(state()) == 81; }
 
-  void ClickPixel(int x, int y) { game_.ClickAt(x, y); }
+  // Clicks the pixel and compares the outcome with the game's own answer from before the click.
+  void ClickPixel(int x, int y) {
+    SCOPED_TRACE("click at " + std::to_string(x) + "," + std::to_string(y));
+    const auto target = game_.CellHit(x, y);
+    if (target.has_value() && game_.SelectedBallReaches(target->column, target->row)) {
+      ASSERT_NE(state().SelX, -1) << "only a selected ball can reach a cell";
+      ASSERT_EQ(state().board[target->column][target->row], engine::kEmpty)
+          << "only an empty cell can be reached";
+      // Read before the click: the move ends the selection, and a new ball may grow in the cell
+      // that was left.
+      const int colour = engine::Game::BaseColour(state().board[state().SelX][state().SelY]);
+      game_.ClickAt(x, y);
+      // A line found by the move is still on the board here, since its removal waits for the tick.
+      EXPECT_EQ(state().board[target->column][target->row], colour)
+          << "the ball walks to a cell within reach";
+      return;
+    }
+    // Selecting a ball, a blocked move and a click off the field all leave the balls in place. The
+    // rows show colours only, so a change of bounce frame makes no difference.
+    const enginetest::Rows before = enginetest::BoardRows(state());
+    game_.ClickAt(x, y);
+    EXPECT_EQ(enginetest::BoardRows(state()), before) << "no ball moves without a cell in reach";
+  }
 
   // A release somewhere inside a random ball's cell or a random empty cell.
   void ClickCell(bool onBall) {
